The find tests run every search through a single disk transfer area, so nothing checks that a search belongs to its own area. Cover two searches that take turns in separate areas. Programs that nest directory searches depend on each one continuing where it stopped.

SetUp issues function 1Ah once, with DX fixed to DTA, so the fixture gives a test one transfer area at scratch:0100h and no ready way to choose another. A DOS program that starts a second search inside the first one moves the transfer area, searches, and moves it back. That only works if the state of a search lives in the area and not in DOS itself. If DOS remembered just the latest search, a fixture with one area would not notice.

The Dos class keeps the current transfer area address in dta_ and declares no member for a search in progress, so the state is probably held in the area already. I therefore expect the new test to pass with the program as it stands, and it guards that behaviour. I turn the body of SetUp into useDta, which takes the offset, and SetUp calls it with DTA. Issuing 1Ah separately in the test would repeat the call that SetUp makes with its register setup and the comma expression that starts the machine before scratch is read. The comment on that expression stays true, because SetUp still makes the first call.

The second area is at 0200h. The largest access these tests make to an area is 43 bytes, so the areas at 0100h and 0200h cannot overlap, and the pattern at 0000h stays clear of both. The test rewrites the pattern between the two first calls, so the text at DS:DX is "*.DAT" when the "*.TXT" search resumes. A find next that read the pattern from there again would fail too. The test checks carry on each call, because a failed find next could leave the earlier name in place.

With A1.TXT, A2.TXT, B1.DAT and B2.DAT on the drive, the first calls should give A1.TXT in the area at 0100h and B1.DAT in the one at 0200h. Going back to 0100h, find next must give A2.TXT, where a DOS that followed the latest search would give B2.DAT. The area at 0200h must then give B2.DAT. For SetUp nothing changes: DX is 0100h before and after, while useDta(OTHER_DTA) sends 0200h.

@@ -18,13 +18,17 @@
  protected:
   static constexpr uint16_t PATTERN = 0x0000;
   static constexpr uint16_t DTA = 0x0100;
+  static constexpr uint16_t OTHER_DTA = 0x0200;
 
-  void SetUp() override {
+  void SetUp() override { useDta(DTA); }
+
+  // Makes scratch:offset the current disk transfer area.
+  void useDta(uint16_t offset) {
     Regs r;
     r.setAh(0x1A);
     // The comma makes m() run first: scratch is 0 until the machine has started.
     r.ds = (m(), scratch);
-    r.dx = DTA;
+    r.dx = offset;
     call(r);
   }
 
@@ -123,6 +127,24 @@
   EXPECT_EQ(next.ax, 18);
 }
 
+TEST_F(FindTest, SearchesInTwoTransferAreasTakeTurns) {
+  for (const char* name : {"A1.TXT", "A2.TXT", "B1.DAT", "B2.DAT"})
+    writeHostFile(driveDir / name, "x");
+  // Makes `dta` current, runs the find call `ax` and returns the name it leaves there.
+  const auto find = [this](uint16_t dta, uint16_t ax) {
+    useDta(dta);
+    EXPECT_FALSE(call(ax, 0, 0, PATTERN).carry());
+    return std::string(peek(uint16_t(dta + 0x1E), 13).c_str());
+  };
+  poke(PATTERN, "*.TXT");
+  EXPECT_EQ(find(DTA, 0x4E00), "A1.TXT");
+  poke(PATTERN, "*.DAT");
+  EXPECT_EQ(find(OTHER_DTA, 0x4E00), "B1.DAT");
+  // Find next continues the search of the current area, not the one started last.
+  EXPECT_EQ(find(DTA, 0x4F00), "A2.TXT");
+  EXPECT_EQ(find(OTHER_DTA, 0x4F00), "B2.DAT");
+}
+
 TEST_F(FindTest, ListOfListsLeadsToTheMemoryChain) {
   const Regs r = call(0x5200);
   // The word just before the list of lists holds the segment of the first memory control block.
